The glyph grid tests spell out what a grid should look like as index arithmetic. Ranges such as 16 to 255, cell 17 and conditions like `i >= 16 * 20` have to be converted to rows and columns by hand, and a failure prints only a flat cell number. The same kind of checking loop is repeated in the display and picture tests. Please have these tests state their expected cells by row and column, and report a wrong cell the same way. Keep the current expectations, and let the buffer-end test cover all 24 rows too.

The grid tests check cells with hand-written loops over a flat index. The test that shows glyph 1 uses three such loops, over cells 0 to 15, 16 to 255 and 256 to the end. The buffer-end test has one loop over 256 cells, and the picture test has two loops over `GlyphGrid::kCells`. All of them do the same job, which is comparing the grid with an expected colouring, but each one encodes that colouring differently.

The cause is that the expectation never exists as a value. It is folded into loop bounds and conditional expressions, for example `i == 16 * 2 + 3 || i == 16 * 2 + 4 || i >= 16 * 20` in the picture test. To review that line I have to undo the arithmetic and recover row 2, columns 3 and 4, plus rows 20 to 23. The comments beside the loops exist largely to do that conversion for the reader.

Failure output has the same weakness. If the dot in the last row of the 24-row picture went missing, the test would print 370, and someone would have to divide by 16 to learn that this is row 23, column 2. `GlyphGrid` describes its cells as 16 × row + column, so row and column are the natural terms for both the expectation and the message.

I want each test to build the grid it expects and then hand it to one comparison. The expected grid is a `std::array` of `GlyphGrid::kCells` colours, the same shape that `GlyphGrid` keeps. `allCells` gives it one starting colour, `paintRows` recolours a span of rows, and `cellAt` turns a row and a column into an index. Single dots are then plain assignments, and `expectCells` does the walking.

A shorter route would be to compare `grid.cells()` with the expected array in one `EXPECT_EQ`, since `GlyphGrid` already offers that accessor. I decide against it because of the output: GoogleTest prints containers in an abbreviated form, so with 384 cells a difference in a late row could be cut off. A loop that names the first wrong row and column is more useful, and it now has to be written only once.

I also consider giving the helper a predicate that maps an index to a colour. That would remove the loops but keep the conditions, which are the part that is hard to read. An array painted in steps also handles overlaps simply: in the glyph 1 test I paint rows 0 to 15 black over green and then set two cyan cells, and the last assignment wins.

The present loops mostly use `ASSERT_EQ`, so a wrong cell ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters in the buffer-end test, where a failure should stop the loop over the cases, and in the picture test, where more checks follow.

One reporting detail does change. Row 0 of the glyph 1 test is checked with `EXPECT_EQ` today, so several wrong cells in that row are all printed. With the shared comparison, only the first wrong cell is printed. The set of grids that pass is the same, and the first wrong row and column is normally enough to start from. Using `EXPECT_EQ` in the helper instead could print up to 384 failures for one wrong grid.

The buffer-end case for glyph 3 is a good example to trace. The case is `{3, 2}`, so the present condition `i < 16 * rows` expects cyan in cells 0 to 31 and black in cells 32 to 255. In the new form, the expected grid starts black and `paintRows(expected, 0, 2, Cyan)` fills from index 0 up to but not including 32. The result is identical for those 256 cells. For a case with 0 rows the span is empty, so the grid stays wholly black.

That test gains a little reach, because the comparison covers all 384 cells and the present loop stops at 256. The additional expectation is safe. `GlyphGrid` value-initialises its cells, `GridColour::Black` is 0, and `showGlyph` is declared to paint only rows 0 to 15. Rows 16 to 23 of a fresh grid must therefore still be black, even for glyph 2, which is whole and paints 16 rows.

The picture test gives the second example. Pixel (3, 2) is black and pixel (4, 2) has the blue component D8, and the present condition names them as cells 35 and 36. With the new helper they are `cellAt(2, 3)` and `cellAt(2, 4)`, which produce the same 35 and 36. The pixel call takes x first while `cellAt` takes the row first, so I name its parameters `row` and `column` and say in its comment that the row comes first. Rows 20 to 23 become one `paintRows` call, covering cells 320 to 383 as `i >= 16 * 20` does.

Both pictures in that test are built alike: 16 columns wide, `QImage::Format_RGB32`, filled with white. Only the height differs, 20 rows in one and 24 in the other. A small `whitePicture` function that takes the number of rows leaves that difference in plain sight. The dots stay as `setPixel` calls in the test, because their exact colours are what the test is about.

The write-back test has no checking loop, but its `setCell` calls use bare indices 0, 17 and 31, with the position explained in trailing comments. `cellAt(0, 0)`, `cellAt(1, 1)` and `cellAt(1, 15)` give the same three numbers. The comments can then concentrate on what happens to the bytes: byte 0 stays 00, byte 2 gains bit 6, and a white cell is no dot for bit 0 of byte 3.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to the colour constants. `paintRows` uses `std::fill`, so `<algorithm>` is needed, and I include `<array>` directly now that the tests declare their own array type. The numbers for rows and columns stay literal in the expectations, because a test should state 20 or 23 itself. The grid constants serve only for the index arithmetic in `cellAt`, the loop bounds, the array size and the picture width.

@@ -7,12 +7,57 @@
 #include "operations/fonttool/GlyphGrid.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr auto Cyan = GridColour::Cyan;
 constexpr auto Black = GridColour::Black;
+
+// The colours a whole grid is expected to have, in the order of GlyphGrid's cells.
+using CellColours = std::array<std::uint32_t, GlyphGrid::kCells>;
+
+// The index of a cell, row first.
+constexpr int cellAt(int row, int column)
+{
+    return GlyphGrid::kColumns * row + column;
+}
+
+// A grid of one colour.
+CellColours allCells(std::uint32_t colour)
+{
+    CellColours cells;
+    cells.fill(colour);
+    return cells;
+}
+
+// Gives the rows from `first` up to, but not including, `end` one colour.
+void paintRows(CellColours &cells, int first, int end, std::uint32_t colour)
+{
+    std::fill(cells.begin() + cellAt(first, 0), cells.begin() + cellAt(end, 0), colour);
+}
+
+// Compares all 24 rows and stops at the first wrong cell. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops too.
+void expectCells(const GlyphGrid &grid, const CellColours &expected)
+{
+    for (int row = 0; row < GlyphGrid::kRows; ++row) {
+        for (int column = 0; column < GlyphGrid::kColumns; ++column) {
+            const int index = cellAt(row, column);
+            ASSERT_EQ(grid.cell(index), expected[index]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A white picture as wide as the grid.
+QImage whitePicture(int rows)
+{
+    QImage picture(GlyphGrid::kColumns, rows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 TEST(GlyphBits, Sh1ReadsEightBitCharactersFirstOneMostSignificant)
 {
@@ -58,13 +103,12 @@
         grid.setCell(i, GridColour::Green);
     // Starting from all green shows which cells showGlyph paints and which it leaves.
     EXPECT_EQ(grid.showGlyph(buf, 1), 16);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(grid.cell(c), c == 0 || c == 15 ? Cyan : Black) << c;
-    // Cells 16 to 255 are rows 1 to 15, all zero bytes, so all black.
-    for (int i = 16; i < 256; ++i)
-        ASSERT_EQ(grid.cell(i), Black) << i;
-    for (int i = 256; i < GlyphGrid::kCells; ++i)
-        ASSERT_EQ(grid.cell(i), GridColour::Green) << "rows 16 to 23 are not touched";
+    // Rows 16 to 23 are not touched; rows 0 to 15 are black but for the two dots of row 0.
+    CellColours expected = allCells(GridColour::Green);
+    paintRows(expected, 0, 16, Black);
+    expected[cellAt(0, 0)] = Cyan;
+    expected[cellAt(0, 15)] = Cyan;
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, expected));
 }
 
 TEST(GlyphGrid, ShowStopsAtTheBufferEndKeepingWhatItPainted)
@@ -77,8 +121,10 @@
     for (const auto &[n, rows] : cases) {
         GlyphGrid grid;
         EXPECT_EQ(grid.showGlyph(buf, n), rows) << n;
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(grid.cell(i), i < 16 * rows ? Cyan : Black) << n << " cell " << i;
+        // A new grid is black, so every row that was not painted is still black.
+        CellColours expected = allCells(Black);
+        paintRows(expected, 0, rows, Cyan);
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, expected)) << "glyph " << n;
     }
 }
 
@@ -88,9 +134,9 @@
     QByteArray buf = original;
     GlyphGrid grid;
     grid.showGlyph(buf, 0);
-    grid.setCell(0, Black);              // row 0 byte 0 was 00: stays 00
-    grid.setCell(17, Cyan);              // row 1, column 1: byte 2 (02) gets bit 6
-    grid.setCell(31, GridColour::White); // row 1, column 15 (byte 3 = 03, bit 0) is no dot
+    grid.setCell(cellAt(0, 0), Black);              // byte 0 was 00: stays 00
+    grid.setCell(cellAt(1, 1), Cyan);               // byte 2 (02) gets bit 6
+    grid.setCell(cellAt(1, 15), GridColour::White); // byte 3 (03), bit 0: white is no dot
     // The grid painted from glyph 0 is saved into glyph 1, so glyph 1 becomes glyph 0's bytes with
     // the edits and glyphs 0 and 2 stay the same.
     ASSERT_TRUE(grid.saveGlyph(buf, 1));
@@ -115,19 +161,18 @@
 
 TEST(GlyphGrid, PicturePreviewIsWhiteAndGreenAndWritesBackAsZeros)
 {
-    QImage picture(16, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = whitePicture(20);
     picture.setPixel(3, 2, qRgb(0, 0, 0));
     picture.setPixel(4, 2, qRgb(0xFF, 0xFF, 0xD8)); // blue D8: value D8FFFF, below D96000
     picture.setPixel(5, 2, qRgb(0x00, 0x60, 0xD9)); // value exactly D96000: no dot
     GlyphGrid grid;
     grid.showPicture(picture);
-    for (int i = 0; i < GlyphGrid::kCells; ++i) {
-        // Rows 20 to 23 lie outside the 20-row picture and read as -1, so they are dots (cells 320
-        // and up).
-        const bool dot = i == 16 * 2 + 3 || i == 16 * 2 + 4 || i >= 16 * 20;
-        ASSERT_EQ(grid.cell(i), dot ? GridColour::White : GridColour::Green) << i;
-    }
+    CellColours expected = allCells(GridColour::Green);
+    expected[cellAt(2, 3)] = GridColour::White;
+    expected[cellAt(2, 4)] = GridColour::White;
+    // Rows 20 to 23 lie outside the 20-row picture and read as -1, so they are dots.
+    paintRows(expected, 20, 24, GridColour::White);
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, expected));
     // x = 16 is one past the last column.
     EXPECT_EQ(GlyphGrid::pointColour(picture, 16, 0), -1);
     EXPECT_EQ(GlyphGrid::pointColour(QImage(), 0, 0), -1);
@@ -138,13 +183,13 @@
     EXPECT_EQ(buf, QByteArray(32, '\0'));
 
     // A whole 16 × 24 picture reaches the hidden rows too: one dot in the last row.
-    QImage whole(16, 24, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    // Row 23, column 2: cell 16 × 23 + 2 = 370, a hidden row.
+    QImage whole = whitePicture(24);
+    // Row 23, column 2, is in a hidden row.
     whole.setPixel(2, 23, qRgb(0, 0, 0));
     grid.showPicture(whole);
-    for (int i = 0; i < GlyphGrid::kCells; ++i)
-        ASSERT_EQ(grid.cell(i), i == 16 * 23 + 2 ? GridColour::White : GridColour::Green) << i;
+    expected = allCells(GridColour::Green);
+    expected[cellAt(23, 2)] = GridColour::White;
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, expected));
 }
 
 } // namespace
